The SSO codec tests leave gaps where a broken decoder would pass. The secret key, session token and token type of a good answer go unchecked, and the refused bodies often lack several members at once, so they do not show which absence matters. We want those values pinned, faults tested one at a time along with null, mistyped, out-of-range and unparsable answers, and a token answer without a new refresh token accepted. Service errors should be seen to keep their request ID, a proxy's HTML page should not pass for an AWS error, and symbols legal in role names should be covered.

The successful GetRoleCredentials answer carries four values, but the present checks look at only two of them, accessKeyId and expiration, and then at RequestId. A decoder that swapped secretAccessKey and sessionToken, or left both empty, would still pass. That is a realistic mistake, because the decoder is documented to wipe the secrets' texts in the parsed document, and a wipe that runs before the copy would hand out blank credentials. The answer already contains "s" and "t" for these members, so I only need to compare them.

The CreateToken answer has the same weakness. The checks cover accessToken, expiresIn and refreshToken, but neither tokenType nor RequestId is compared. The output struct has both members, so I add one expectation for each, "Bearer" and "req-1".

The refused bodies have a subtler problem. The body that stands for a missing expiration is {"roleCredentials":{"accessKeyId":"A","secretAccessKey":"s"}}, and it lacks sessionToken as well. If the decoder stopped requiring expiration but happened to insist on sessionToken, this body would still fail and the test would stay green for the wrong reason. The body without secretAccessKey has the same double fault.

I therefore add a second loop in which every body begins with accessKeyId "A" and sessionToken "t", and only the remaining fields vary. With the fields "secretAccessKey":"s", the body is {"roleCredentials":{"accessKeyId":"A","sessionToken":"t","secretAccessKey":"s"}}, and the only thing wrong with it is the missing expiration. The same loop takes a null secret, a numeric secret and an expiration written as the string "1". The shared JSON readers treat null as absent and throw on a wrong type, so each of these has to end in a failed Result.

The original four bodies stay in their loop, since nothing about them is wrong, only insufficient. Beside them I put a null roleCredentials, an empty body, an array and a body cut off in the middle. The shared decoding helper counts an empty body as {} and turns a parse failure or a non-object into an error. The codec probably goes through that helper, because its header speaks of a parsed document being wiped. An empty 200 answer should therefore be refused just as {} is today.

For CreateToken the two present refusals are single lines, {"expiresIn":60} and {"accessToken":"a"}, and both lack tokenType too. I move them unchanged into a loop and follow them with versions that include tokenType, so that one fault is left in each. The most interesting addition is an expiresIn of 3000000000. The member is a 32-bit integer whose maximum is 2147483647, so a careless narrowing would typically yield -1294967296 and make a fresh token look long expired. The reader is documented to throw on an out-of-range number, and the test now holds the codec to that.

Not everything that is absent is an error. The output type says that refreshToken is empty when the service keeps the old one, and the client interface tells its caller to go on using the token that the refresh used. No present check covers this, so someone who tightened the decoder by requiring refreshToken could break such a refresh unnoticed. I add an answer with accessToken, tokenType and expiresIn only, require success, and expect an empty refreshToken.

On the error side, the present checks read code, http_status and service_message. They do not look at the request ID, although Answer always puts "req-1" in the headers and a request ID is what AWS support asks for first. I check IsAWSService and request_id on both the refused portal call and the invalid grant.

The opposite case also matters. A gateway in between can answer 502 with an HTML page and no error type header. The protocol layer describes such an answer as an HTTP error that keeps the status and is not an AWS service error. I feed <html><body>Bad Gateway</body></html> to parse_error of both calls and expect ErrorKind::kHTTP, status 502 and an empty code. I do not compare the message text, because it is a readable snippet whose wording should stay free to change. Answer already leaves the header out when error_type is empty, but its comment mentions only successes, so I widen that comment.

Role names deserve a small test of their own. IAM permits + = , . @ _ and - in them, and the name travels in the query string. For "a+b=c,d.e@f_g-h" the expected text is a%2Bb%3Dc%2Cd.e%40f_g-h: the dot, underscore and hyphen are unreserved and stay, while the other four symbols are escaped. This matches the documented rule of the URI encoder, which the codec probably uses.

I considered a table that pairs each bad body with an expected error text. That would show more precisely why a body is refused, but it would tie the tests to wording that the headers do not promise. Isolating the fault in the input gives most of the same benefit, and the body is already printed when a check fails. I also considered giving the two codecs one shared list of bad bodies, but their required members differ, so only the empty body and the array would really be common.

All of this only adds expectations, and each existing one remains, the two CreateToken refusals as entries of the loop. Among the points that rest on documented behaviour rather than on code I have in front of me are the classification of the HTML page and the role name escaping, and those are the first to look at when the tests run. No production code has to change for any of it.

@@ -13,7 +13,8 @@
 using protocol::Json;
 
 // Builds an answer in memory. The fixed request ID lets tests see that a decoder copies it from
-// the headers, and an empty error_type leaves the error header out altogether, as on a success.
+// the headers, and an empty error_type leaves the error header out altogether, as on a success or
+// on an error page that a proxy sends in the service's place.
 http::Response Answer(int status, std::string body, std::string error_type = "") {
   http::Response response;
   response.status = status;
@@ -21,6 +22,14 @@
   response.headers.Set("x-amzn-RequestId", "req-1");
   if (!error_type.empty()) response.headers.Set("x-amzn-ErrorType", error_type);
   return response;
+}
+
+TEST(SsoPortalCodec, EscapesTheSymbolsOfARoleName) {
+  // IAM allows + = , . @ _ - in a role name. The dot, the underscore and the hyphen are unreserved
+  // in a URL and stay; the other four must be escaped.
+  client::Call call = sso::EncodeGetRoleCredentials(
+      {.roleName = "a+b=c,d.e@f_g-h", .accountId = "111122223333", .accessToken = "TOKEN"});
+  EXPECT_EQ(call.request.url.query, "account_id=111122223333&role_name=a%2Bb%3Dc%2Cd.e%40f_g-h");
 }
 
 TEST(SsoPortalCodec, GetRoleCredentials) {
@@ -42,15 +51,31 @@
                       "sessionToken":"t","expiration":1800000000123}})"));
   ASSERT_OK(out);
   EXPECT_EQ(out->roleCredentials.accessKeyId, "ASIA1");
+  // The decoder wipes the secrets in the parsed document, but only after it has copied them.
+  EXPECT_EQ(out->roleCredentials.secretAccessKey, "s");
+  EXPECT_EQ(out->roleCredentials.sessionToken, "t");
   // This value does not fit in 32 bits and must come through unchanged.
   EXPECT_EQ(out->roleCredentials.expiration, 1800000000123);
   EXPECT_EQ(out->RequestId, "req-1");
 
   // Each body arrives with status 200 and must still fail: no roleCredentials, no secretAccessKey,
-  // no expiration, and a string where the object belongs.
+  // no expiration, a string and a null where the object belongs, an empty body, an array, and a
+  // text cut off in the middle.
   for (const char* body : {R"({})", R"({"roleCredentials":{"accessKeyId":"A","expiration":1}})",
                            R"({"roleCredentials":{"accessKeyId":"A","secretAccessKey":"s"}})",
-                           R"({"roleCredentials":"x"})"}) {
+                           R"({"roleCredentials":"x"})", R"({"roleCredentials":null})", "", "[]",
+                           R"({"roleCredentials":{)"}) {
+    auto bad = sso::DecodeGetRoleCredentials(Answer(200, body));
+    EXPECT_FALSE(bad.ok()) << body;
+  }
+  // These bodies have a sessionToken and a single fault each, so nothing else can be the reason
+  // for the refusal.
+  for (const char* fields :
+       {R"("expiration":1)", R"("secretAccessKey":"s")", R"("secretAccessKey":null,"expiration":1)",
+        R"("secretAccessKey":7,"expiration":1)", R"("secretAccessKey":"s","expiration":"1")"}) {
+    std::string body = R"({"roleCredentials":{"accessKeyId":"A","sessionToken":"t",)";
+    body += fields;
+    body += "}}";
     auto bad = sso::DecodeGetRoleCredentials(Answer(200, body));
     EXPECT_FALSE(bad.ok()) << body;
   }
@@ -63,6 +88,14 @@
   EXPECT_EQ(refused.code(), "UnauthorizedException");
   EXPECT_EQ(refused.http_status(), 401);
   EXPECT_EQ(refused.service_message(), "Session token not found or invalid");
+  EXPECT_TRUE(refused.IsAWSService());
+  EXPECT_EQ(refused.request_id(), "req-1");
+
+  // A proxy's page is no AWS error: it keeps its status but has no code.
+  Error page = call.parse_error(Answer(502, "<html><body>Bad Gateway</body></html>"));
+  EXPECT_EQ(page.kind(), ErrorKind::kHTTP);
+  EXPECT_EQ(page.http_status(), 502);
+  EXPECT_EQ(page.code(), "");
 }
 
 TEST(SsoOidcCodec, CreateTokenWithARefreshToken) {
@@ -90,9 +123,28 @@
   EXPECT_EQ(out->accessToken, "new");
   EXPECT_EQ(out->expiresIn, 28800);
   EXPECT_EQ(out->refreshToken, "next");
-  // An answer without accessToken is refused, and so is one without expiresIn on the next line.
-  EXPECT_FALSE(ssooidc::DecodeCreateToken(Answer(200, R"({"expiresIn":60})")).ok());
-  EXPECT_FALSE(ssooidc::DecodeCreateToken(Answer(200, R"({"accessToken":"a"})")).ok());
+  EXPECT_EQ(out->tokenType, "Bearer");
+  EXPECT_EQ(out->RequestId, "req-1");
+
+  // The service leaves refreshToken out when the old one stays in use. That is a success.
+  auto kept = ssooidc::DecodeCreateToken(
+      Answer(200, R"({"accessToken":"new","tokenType":"Bearer","expiresIn":28800})"));
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->accessToken, "new");
+  EXPECT_EQ(kept->refreshToken, "");
+
+  // An answer without accessToken is refused, and so is one without expiresIn, with or without a
+  // tokenType beside it. A null counts as absent, and 3000000000 does not fit in expiresIn.
+  for (const char* body :
+       {R"({"expiresIn":60})", R"({"accessToken":"a"})", R"({"tokenType":"Bearer","expiresIn":60})",
+        R"({"accessToken":"a","tokenType":"Bearer"})",
+        R"({"accessToken":null,"tokenType":"Bearer","expiresIn":60})",
+        R"({"accessToken":"a","tokenType":"Bearer","expiresIn":"60"})",
+        R"({"accessToken":"a","tokenType":"Bearer","expiresIn":3000000000})", "", "[]",
+        R"({"accessToken":"a",)"}) {
+    auto bad = ssooidc::DecodeCreateToken(Answer(200, body));
+    EXPECT_FALSE(bad.ok()) << body;
+  }
 
   Error grant = call->parse_error(Answer(
       400, R"({"error":"invalid_grant","error_description":"Invalid refresh token provided"})",
@@ -102,6 +154,14 @@
   EXPECT_EQ(grant.http_status(), 400);
   // OAuth errors explain themselves in error_description.
   EXPECT_EQ(grant.service_message(), "Invalid refresh token provided");
+  EXPECT_TRUE(grant.IsAWSService());
+  EXPECT_EQ(grant.request_id(), "req-1");
+
+  // A proxy's page has neither an error type nor an OAuth code.
+  Error page = call->parse_error(Answer(502, "<html><body>Bad Gateway</body></html>"));
+  EXPECT_EQ(page.kind(), ErrorKind::kHTTP);
+  EXPECT_EQ(page.http_status(), 502);
+  EXPECT_EQ(page.code(), "");
 }
 
 }  // namespace
